When the expanded Path is too long, FitSystemPath rebuilds it from the configured folders, the inherited entries and the runtime's bin folder. An inherited folder that the rebuilt value already holds is copied in again, so repeats use up the limited space and push out folders that appear nowhere else. A rebuilt Path should leave out an inherited folder that is already among the configured or earlier inherited ones, even if letter case, slash style or a trailing slash differs. Search order must not change, so an inherited entry for the runtime's bin folder keeps its place.

FitSystemPath starts with `out` as a copy of `front` and walks through `inherited` one ";"-separated entry at a time. It skips an entry only when the entry is empty. Any other entry is measured against `limit`, and the first one that does not fit ends the loop. Nothing checks whether the folder is already in `out`, so a repeat costs as much space as a new folder. Because the loop stops at the first entry that is too big, a repeat can also cut off everything after it.

Take `front` as "C:\Tools;", the bin folder as "C:\Java\jre\bin", a limit of 34 and an inherited value of "C:\A;c:\a\;C:\B". `fixed` is 9 + 15 = 24. "C:\A" needs 24+0+4+1 = 29 and is kept. The second entry names the same folder but needs 24+5+5+1 = 35, so the loop breaks and the result is "C:\Tools;C:\A;C:\Java\jre\bin". "C:\B" is lost, although it needs exactly 34 once the repeat is out of the way. With the repeat skipped, the result is "C:\Tools;C:\A;C:\B;C:\Java\jre\bin".

The configured folders matter as much as the inherited ones. prepareLibraryPath sets Path for the runtime, so a process started from there probably inherits a Path that already begins with the configured folders. With the same `front` and bin folder, a limit of 30 and an inherited "C:\Tools;C:\A", the present loop breaks on "C:\Tools", which needs 24+0+8+1 = 33, and keeps no inherited entry at all. Comparing each entry with `out`, which holds both `front` and the inherited entries kept so far, covers both sources of repeats in one check. "C:\A" then needs 29 and stays.

Dropping a later repeat is safe because a Path search goes from front to back: a folder's second position can never win over its first. The bin folder is different, because it goes at the end. If the inherited value names it earlier, that earlier position decides which folder is searched first, and dropping it would let the entries after it take precedence. So I compare only with `out`, which does not hold the appended bin folder yet, and an inherited bin entry keeps its place when it fits. The closing bin entry also stays, since the function promises to end with it.

For the comparison itself, samePathText already ignores letter case and treats "/" and "\" alike, which suits Windows folders better than comparing characters. The rules for normalisePath say that a trailing "\" stays, though, so "C:\A" and "C:\A\" probably still count as different there. I take one trailing slash off both sides before comparing. The drive root is the exception: "C:\" is the root while "C:" means the current folder on that drive, so a slash after ":" has to stay. The text that goes into the result is always the entry as it was inherited, never a normalised form.

The lookup has to split `out` at ";" in the same way as the main loop splits `inherited`. Rather than write the find and substr steps twice, I move them into a small helper that returns one entry and advances the position, and both loops use it. Searching `out` for the entry as a substring would be shorter, but it would find "C:\A" inside "C:\App" and would miss different spellings of the same folder.

The order of the checks matters. The empty check comes first, as it does today, then the check for a repeat, and only then the length check. A repeat that would not fit must be skipped rather than end the loop, otherwise the first example would still lose "C:\B". The arithmetic with `fixed` needs no change, because a skipped entry leaves `out.size()` as it is. An entry that is new and does not fit still ends the loop, so the kept entries still come from the front of the list.

The lookup scans `out` for each inherited entry, so the work grows with the square of the number of entries. A set of normalised keys would avoid that, but it would need its own case folding beside samePathText. The value is bounded by `limit`, and this function probably runs once per start and only when the ordinary Path is too long, so I accept the simple scan. Repeats inside `front` also stay, since `front` is copied whole and holds what the user configured.

Tests should pin both examples above at their exact limits, plus an inherited "C:\Java\jre\bin;C:\A" with room to spare, where the bin folder must appear both in its inherited place and at the end. A case with "C:\" followed by "C:" should keep both entries. Repeats are also left out when the limit is generous, so one case with a limit of 100 is worth having. The present expectations with "C:\A" and "C:\B" contain no repeats and keep their results.

@@ -2,7 +2,8 @@
  * Builds the texts of the library path and the new Path without touching the environment;
  * prepareLibraryPath expands and sets them. The folder helpers cut components off the JVM library
  * path, and the two Compose functions join pieces with ";" and leave "%Path%" for later expansion.
- * FitSystemPath rebuilds Path under a length limit when the expanded one is too long.
+ * FitSystemPath rebuilds Path under a length limit when the expanded one is too long, and leaves
+ * out inherited folders that the rebuilt Path already has.
  */
 #include "jvm/LibraryPath.h"
 
@@ -16,6 +17,37 @@
     std::size_t begin = text.find_first_not_of(L' ');
     if (begin == std::wstring_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(L' ') - begin + 1);
+}
+
+// The entry of the ";"-separated `list` that starts at `pos`. `pos` moves on to the start of the
+// next entry, or past the end of `list` after the last one.
+std::wstring_view takeEntry(std::wstring_view list, std::size_t& pos) {
+    std::size_t end = list.find(L';', pos);
+    if (end == std::wstring_view::npos) end = list.size();
+    std::wstring_view entry = list.substr(pos, end - pos);
+    pos = end + 1;
+    return entry;
+}
+
+// `folder` without one "\" or "/" at its end. A drive's root keeps it, since "C:" names the
+// current folder of the drive and not "C:\".
+std::wstring_view withoutEndSlash(std::wstring_view folder) {
+    if (folder.size() < 2) return folder;
+    if (folder.back() != L'\\' && folder.back() != L'/') return folder;
+    if (folder[folder.size() - 2] == L':') return folder;
+    return folder.substr(0, folder.size() - 1);
+}
+
+// Whether an entry of the ";"-separated `list` names `folder`, however the two are written:
+// "C:\Tools;C:\A;" has "c:/a/" but not "C:\Too".
+bool listsFolder(std::wstring_view list, std::wstring_view folder) {
+    const std::wstring_view wanted = withoutEndSlash(folder);
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        std::wstring_view entry = takeEntry(list, pos);
+        if (!entry.empty() && samePathText(withoutEndSlash(entry), wanted)) return true;
+    }
+    return false;
 }
 
 // `text` followed by ";" unless it is empty or already ends with one.
@@ -60,22 +92,25 @@
     return out;
 }
 
+// A folder's later place in Path never wins the search, so leaving out repeats keeps the order.
+// An inherited entry for the bin folder does stay, because its own entry only comes last.
 std::wstring FitSystemPath(std::wstring_view front, std::wstring_view inherited, std::wstring_view runtimeBinFolder,
                           std::size_t limit) {
     std::wstring out(front);
     // `fixed` is what the result holds in any case, out.size() - front.size() is the inherited
     // part kept so far, and the 1 is the entry's ";". With limit 20, front "A;", bin "B" and
     // inherited "CCCC;DDDDDDDDDDDDDDDD", CCCC needs 3+0+4+1 = 8 and is kept. The second entry
-    // needs 3+5+16+1 = 25, which ends the loop and gives "A;CCCC;B".
+    // needs 3+5+16+1 = 25, which ends the loop and gives "A;CCCC;B". With inherited
+    // "CCCC;cccc\;DDDD" the second entry is a repeat and takes no room, DDDD needs 3+5+4+1 = 13,
+    // and the result is "A;CCCC;DDDD;B".
     const std::size_t fixed = front.size() + runtimeBinFolder.size();
     std::size_t pos = 0;
     while (pos < inherited.size()) {
-        std::size_t end = inherited.find(L';', pos);
-        if (end == std::wstring_view::npos) end = inherited.size();
-        std::wstring_view entry = inherited.substr(pos, end - pos);
-        pos = end + 1;
+        std::wstring_view entry = takeEntry(inherited, pos);
         // Empty entries, from ";;" or a trailing ";", are skipped.
         if (entry.empty()) continue;
+        // So are repeats, before the length check: one that does not fit must not end the loop.
+        if (listsFolder(out, entry)) continue;
         // Entries are kept from the front, as far as they fit whole.
         if (fixed + (out.size() - front.size()) + entry.size() + 1 > limit) break;
         out += entry;
